Several checks on member placeholder lengths pass even when the behaviour they describe is broken. The Push builtin test never confirms that the builtin emits `<self.owner>` bare. The refusal cases hold one placeholder each. "Last assignment wins" is tried only with a longer second length, copying from another member only with a member that has no length, and the registration log only for some members.

Make these checks fail when that behaviour breaks. Also cover scripts that mix good and bad placeholders, and lengths that come from a parsed constructor. Compiler behaviour must stay as it is.

These tests describe three things: which lengths are collected from the constructor, how a length is written into a placeholder, and when a placeholder is refused. In several places the inputs cannot tell the described behaviour from a plausible wrong one. The test logic is what needs repair here, not the compiler, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is the Push builtin test. It takes the builtin's output in `known`, passes it through `appendSelfPlaceholderLengths` and expects `<self.owner20>`. The comment says that the builtin's output holds the placeholder bare, but no check looks at `known` itself. Suppose the builtin starts to emit `<self.owner20>`. A placeholder that already carries its length is left alone, so the final text is still `<self.owner20>` and the present test passes. Comparing `known` with `<self.owner>` first makes that regression visible.

I am confident that the new comparison holds today. Text outside the angle brackets is copied unchanged, so for the result to be exactly `<self.owner20>`, `known` must be a single placeholder, either bare or already suffixed. The builtin receives only the stack elements and a scope, with no table of member lengths, so the bare form is the one it emits.

The second half of that test expects only the thrown text for `<self.key>`. The refusal loop checks much more: the record, its category, message, suggestion and position, and the ERROR line in the log. I want the same strength in both places without a second copy of those checks. The natural home is the fixture, which already owns the visitor and the node at 4:9, so a helper `expectRefused` there takes the script and the refused name.

The helper clears the `ErrorManager` before each call, as the loop does today, because otherwise `records[0]` would belong to an earlier script. It also checks that the error count is 1 and that the record's severity is `Error`. The present loop checks the category but not the severity, so a report downgraded to a warning would be noticed only if something else changed too. One side benefit concerns `ASSERT_EQ` on the number of records: in the loop it ends the whole test at the first bad row, while in the helper it ends only that call, and the remaining rows still run.

The refusal rows have a gap of their own. Each of the four scripts, for example `<self.key>` and `<self.owner21>`, is one placeholder and nothing else. Code that examined only the first placeholder of a script would pass all four. With the script `<self.owner><self.key>`, such code would return `<self.owner20><self.key>` without an error, whereas the new row expects the throw that names `<self.key>`. The row `51<self.key>87<self.owner>` covers the opposite order, with plain script text around the bad placeholder.

I also add two refused names that come closer to the accepted ones than `<self.owner21>` does. `<self.owner2>` ends in the first digit of the right length, so a comparison by prefix would wrongly accept it. `<self.cfg.key20>` carries 20, which is a registered length, but it belongs to another member, since the fixture gives `self.cfg.key` 33. I leave out scripts with two bad placeholders, because which of the two is reported first is an order that nothing here promises.

On the accepting side, the error count is read once after the loop, so a failure there does not say which script caused it. Clearing and checking inside the loop ties it to the row. I also run the function over each expected text a second time and expect no change. This is a cheap way to say that a finished script is stable: `<self.cfg.key33>` must not become `<self.cfg.key3333>`, and `<self.owner20>` must not become `<self.owner2020>`.

The new accepted scripts follow the same thought about mixed content. The present table has `76a9<self.owner`, where the unclosed placeholder stands alone. `<self.owner>76a9<self.cfg.key` puts a closed one before it and must give `<self.owner20>76a9<self.cfg.key`. `<self.key` shows that a missing bracket means copying even for a member with no length, since without a closing bracket there is no name to look up. Repeated and adjacent placeholders are covered as well.

For the collected lengths, the assignments to `self.owner` go from `a` at 20 bytes to `b` at 32. A collector that kept the largest length would also report 32, so the test does not prove that the last assignment wins. Assigning `b` and then `a` to `self.other` separates the two rules: the last assignment gives 20 and the maximum gives 32. The expected map does not need to change, because `self.other` is already expected to be 20.

The comment next to that map claims that the later parameter `a` replaces the earlier one. The two are declared `hex20` and `sha1`, and both are 20 bytes long, so the test says nothing about which one is kept. I could give them different lengths, but the rule would first have to be checked in the collecting code, and a contract with two parameters of the same name is an odd thing to pin down by guesswork. I prefer a comment that says what the values really show.

The test on plain parameter names has a similar blind spot. It assigns `self.e` to `self.f` and expects nothing for `self.f`, but `self.e` holds a literal and has no length itself. A collector that passed on the length of a known member would therefore leave `self.f` out too. `self.a` and `self.b` do have lengths, 1 and 2, so assigning them to `self.k` and `self.m` makes the wrong behaviour appear as two extra entries, while the expected map stays at three.

The log check looks for the lines of `self.owner` and `self.cfg.key` but ignores `self.h` and `self.flags`, although the expected map holds all four. Deriving each line from the map covers every member in it. Counting the common prefix and comparing it with the size of the map then shows that no further registration is logged, for example one for `key` or `n`.

Finally, the suffix tests start from a preset map, so they do not show that the names the collector registers are the names the suffix is looked up by. A short test parses a constructor, empties the preset map, collects, and then expects `<self.owner><self.flags>51<self.cfg.key>` to become `<self.owner20><self.flags32>51<self.cfg.key20>`. The last length matters because the preset for `self.cfg.key` is 33, so 20 can come only from the constructor. The `pubkey` member must still be refused. None of this needs a change in the compiler or in the shared harness.

@@ -127,8 +127,13 @@
     const std::unordered_map<std::string, unsigned> expected = {
         {"self.owner", 20}, {"self.h", 32}, {"self.flags", 32}, {"self.cfg.key", 20}};
     EXPECT_EQ(lengths, expected);
-    EXPECT_EQ(log.count("Registered self placeholder length: self.owner -> 20 bytes"), 1u);
-    EXPECT_EQ(log.count("Registered self placeholder length: self.cfg.key -> 20 bytes"), 1u);
+    // One line for each member in the map, and no line for key or n, which register nothing.
+    const std::string registered = "Registered self placeholder length: ";
+    for (const auto& [member, length] : expected) {
+        const std::string line = registered + member + " -> " + std::to_string(length) + " bytes";
+        EXPECT_EQ(log.count(line), 1u) << line;
+    }
+    EXPECT_EQ(log.count(registered), expected.size());
 }
 
 // Assignments inside both if branches and a for body are collected: a, b and c. A right side that
@@ -147,6 +152,9 @@
         "        self.d = Sha256(d)\n"
         "        self.e = 0x0102\n"
         "        self.f = self.e\n"
+        // self.a and self.b have lengths of their own, which another member does not take over.
+        "        self.k = self.a\n"
+        "        self.m = self.b\n"
         "        x: int = e\n"
         "        Verify(f)\n"
         "        self.g = other\n");
@@ -164,8 +172,10 @@
         "    def __init__(a: hex20, b: hex32, a: sha1):\n"
         "        self.owner = a\n"
         "        self.owner = b\n"
+        "        self.other = b\n"
         "        self.other = a\n");
-    // The later parameter "a" replaces the earlier one in the parameter table.
+    // The later assignment wins when it is the shorter one too: self.other goes from 32 to 20. Both
+    // parameters named "a" are 20 bytes long, so the result is the same whichever of them is kept.
     const std::unordered_map<std::string, unsigned> expected = {{"self.owner", 32}, {"self.other", 20}};
     EXPECT_EQ(lengths, expected);
 }
@@ -182,6 +192,31 @@
     kav::BytecodeGenerator generator;
     ASTToBytecodeVisitor visitor;
     IdentifierNode node{"x", 4, 9};
+
+    // Expects `script` to be refused because of the placeholder <name>: the call throws, records one
+    // Semantic error at the node's position and logs the thrown text as the only ERROR.
+    void expectRefused(const std::string& script, const std::string& name) {
+        SCOPED_TRACE(script);
+        testsupport::LogCapture log;
+        // The records would otherwise pile up across calls, and records[0] would belong to an
+        // earlier script.
+        ErrorManager::getInstance().clear();
+        const std::string expectedThrow = "Push placeholder missing fixed byte length: <" + name + ">";
+        EXPECT_EQ(testsupport::errorOf([&] { visitor.appendSelfPlaceholderLengths(script, node); }), expectedThrow);
+        EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 1);
+        const auto& records = ErrorManager::getInstance().getRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, ErrorSeverity::Error);
+        EXPECT_EQ(records[0].category, ErrorCategory::Semantic);
+        EXPECT_EQ(records[0].message,
+                  "placeholder '<" + name + ">' appears in Push() but has no fixed byte length declaration");
+        EXPECT_EQ(records[0].suggestion,
+                  "Declare the constructor source parameter with a fixed-size type such as hex20 before using "
+                  "Push(self.x)");
+        EXPECT_EQ(records[0].location.line, 4);
+        EXPECT_EQ(records[0].location.column, 9);
+        EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{expectedThrow});
+    }
 };
 
 TEST_F(AppendSelfPlaceholderLengthsTest, WritesEachMembersLengthIntoItsPlaceholder) {
@@ -203,14 +238,22 @@
         {"<self>", "<self>"},
         {"<selfowner>", "<selfowner>"},
         {"76a9<self.owner", "76a9<self.owner"},   // no closing bracket: the rest is copied
+        {"<self.key", "<self.key"},               // even for a member without a length
+        {"<self.owner>76a9<self.cfg.key", "<self.owner20>76a9<self.cfg.key"},
+        {"<self.owner><self.owner>", "<self.owner20><self.owner20>"},
+        {"<self.owner20><self.cfg.key>", "<self.owner20><self.cfg.key33>"},
         {"ab>cd", "ab>cd"},
         {"", ""},
     };
     for (const auto& c : cases) {
+        // Cleared for each row, so that an error is reported with the script that caused it.
+        ErrorManager::getInstance().clear();
         EXPECT_EQ(visitor.appendSelfPlaceholderLengths(c.script, node), c.expected) << c.script;
-    }
-    // Accepted placeholders, and those left alone, must not record any error.
-    EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 0);
+        // The result carries its lengths already, so a second pass leaves it as it is.
+        EXPECT_EQ(visitor.appendSelfPlaceholderLengths(c.expected, node), c.expected) << c.script;
+        // Accepted placeholders, and those left alone, must not record any error.
+        EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 0) << c.script;
+    }
 }
 
 // A placeholder is refused in each of these cases: its member has no registered length, its digits
@@ -226,25 +269,14 @@
         {"<self.owner21>", "self.owner21"},  // carries a different length
         {"<self.cfg>", "self.cfg"},
         {"<self.owner20000000000000000000000>", "self.owner20000000000000000000000"},
+        {"<self.owner2>", "self.owner2"},        // only the first digit of its length
+        {"<self.cfg.key20>", "self.cfg.key20"},  // the length of another member
+        // A good placeholder before or after the bad one does not hide it.
+        {"<self.owner><self.key>", "self.key"},
+        {"51<self.key>87<self.owner>", "self.key"},
     };
     for (const auto& c : cases) {
-        testsupport::LogCapture log;
-        // The records would otherwise pile up across iterations, and records[0] would belong to
-        // the first case.
-        ErrorManager::getInstance().clear();
-        const std::string expectedThrow = std::string("Push placeholder missing fixed byte length: <") + c.name + ">";
-        EXPECT_EQ(testsupport::errorOf([&] { visitor.appendSelfPlaceholderLengths(c.script, node); }), expectedThrow);
-        const auto& records = ErrorManager::getInstance().getRecords();
-        ASSERT_EQ(records.size(), 1u) << c.script;
-        EXPECT_EQ(records[0].category, ErrorCategory::Semantic);
-        EXPECT_EQ(records[0].message, std::string("placeholder '<") + c.name +
-                                          ">' appears in Push() but has no fixed byte length declaration");
-        EXPECT_EQ(records[0].suggestion,
-                  "Declare the constructor source parameter with a fixed-size type such as hex20 before using "
-                  "Push(self.x)");
-        EXPECT_EQ(records[0].location.line, 4);
-        EXPECT_EQ(records[0].location.column, 9);
-        EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{expectedThrow});
+        expectRefused(c.script, c.name);
     }
 }
 
@@ -259,12 +291,33 @@
     ASSERT_TRUE(push);
     const kav::StackElement none("", "", "");
     const std::string known = push->getOpcodeHex(none, {kav::StackElement("<self.owner>", "", "<self.owner>")}, scope);
+    // Checked before the suffix is added: a builtin that wrote the length itself would still pass
+    // the check after it.
+    EXPECT_EQ(known, "<self.owner>");
     EXPECT_EQ(visitor.appendSelfPlaceholderLengths(known, node), "<self.owner20>");
+    EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 0);
 
     const std::string unknown =
         push->getOpcodeHex(none, {kav::StackElement("<self.key>", "builtin_member", "<self.key>")}, scope);
-    EXPECT_EQ(testsupport::errorOf([&] { visitor.appendSelfPlaceholderLengths(unknown, node); }),
-              "Push placeholder missing fixed byte length: <self.key>");
+    expectRefused(unknown, "self.key");
+}
+
+// The names registered from the constructor are the names the suffix is looked up by. The preset
+// lengths are dropped first, so the 20 of self.cfg.key comes from cfg and not from the preset 33.
+TEST_F(AppendSelfPlaceholderLengthsTest, WritesTheLengthsCollectedFromAConstructor) {
+    const auto ast = codegentest::parseSource(
+        "Contract C:\n"
+        "    def __init__(owner: hex20, key: pubkey, flags: uint64[4], cfg: hex20):\n"
+        "        self.owner = owner\n"
+        "        self.key = key\n"
+        "        self.flags = flags\n"
+        "        self.cfg.key = cfg\n");
+    ASSERT_TRUE(ast);
+    visitor.selfPlaceholderLengths.clear();
+    visitor.collectSelfPlaceholderLengths(*ast);
+    EXPECT_EQ(visitor.appendSelfPlaceholderLengths("<self.owner><self.flags>51<self.cfg.key>", node),
+              "<self.owner20><self.flags32>51<self.cfg.key20>");
+    expectRefused("<self.owner><self.key>", "self.key");
 }
 
 // A member is what the constructor names: another name after `self.` is refused as no member, and
